A formatter whose grouping separator is the typographic apostrophe (’), as Swiss locales write it, does not take the plain ' that most keyboards produce. In currency style, "1'234.50" is refused as not an amount, although the user typed it the usual way. A formatter that groups with the plain apostrophe refuses pasted ’ in the same way. Please let such formatters take either form. Currency style already takes any space where the separator is a space. Outside currency style, typed numbers should get the same tolerance for both spaces and apostrophes.

In currency style, `readCurrencyText` walks the text and asks at each non-digit whether a decimal separator or a grouping separator stands there. Grouping is matched against the exact string from `currencyGroupingSeparator()`, with one exception: when that separator consists of spaces, any space character counts. There is no such exception for apostrophes, although they have the same problem. The character that a locale writes, U+2019, is not the one that a keyboard usually gives, U+0027.

Take a currency formatter with "’" for grouping and "." for decimals, and the text "1'234.50". Today the digit 1 goes into `whole`. The "'" then matches neither the decimal separator nor "’", and `spaceGrouping` is false, so `groupSize` stays 0 and the text is returned as not an amount. With the new matching, the "'" counts as one grouping separator of length 1, `whole` becomes "1234", `fraction` becomes "50", and the value read is 1234.5.

Outside currency style the gap is wider. That path removes exact occurrences of the grouping separator and then plain spaces, so "1'234" keeps its apostrophe when the separator is "’". A no-break space likewise survives when the separator is the narrow no-break space. The platform's reader then gets a text that it probably cannot read wholly, and the field probably falls back to its default value. Callers set that default to 0.0 in the currency exchange helper and the filter condition view, so a mistyped separator there could quietly become zero, which is worse than a refusal.

I want the rule in one place, because the two paths already disagree about spaces. A helper, `groupingLengthAt`, answers how many UTF-16 units at a position form one grouping separator, or 0 when none stands there. It tries the exact separator first. After that, a space counts if the separator is made of spaces, and an apostrophe counts if the separator is made of apostrophes. Both paths call it, and the local `spaceGrouping` flag is no longer needed.

The obvious alternative is to replace every "'" with the formatter's separator before reading. That would hide the rule in a preprocessing step, and it would have to be repeated for each path and for each form of the character. Accepting apostrophes for every formatter is simpler still, but it goes too far: a formatter that groups with "," should go on refusing "1'234" in currency style, since that text does not follow its conventions. Tying the tolerance to the separator's own kind keeps the reading strict.

The checks around the match in currency style stay as they are. A separator is still refused inside the fraction, before any whole digit, or directly after another separator, so "1''234" remains an error, and so does "12'" with nothing after the apostrophe. The decimal separator is still tested before the grouping one, so it wins wherever both could match. Mixed forms such as "1'234’567" are accepted, which is harmless because both characters mean the same thing here.

In the other styles I keep `cleaned` as a copy of the typed text and remove separators from it in place. Building a fresh string would turn an empty typed text into a null one, and the platform's reader may treat those two differently. One consequence is worth stating: where the separator is a space, this path now drops tabs and no-break spaces anywhere in the text, just as it already drops plain spaces. An empty grouping separator matches nothing, so the helper returns 0 for it and only the plain spaces go.

Tests should pin 1234.5 for "1'234.50" under a "’" currency formatter, and the reverse pairing with "1’234.50" under "'". They should also pin refusal of "1''234", "12'" and, with "," as the separator, "1'234". For a decimal formatter, "1'234" with "’" and a no-break space with the narrow one should both give 1234. Empty text should be checked as well, to confirm that it yields what it yields today.

@@ -35,6 +35,30 @@
     return c == QLatin1Char('-') || c == QChar(0x2212) || (minusSign.size() == 1 && c == minusSign.front());
 }
 
+// The typewriter apostrophe, the typographic one and the modifier letter that looks like it.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// The length of the grouping separator that stands at the position, 0 when none does. Keyboards
+// seldom have the very character a locale writes, so a formatter that groups with a space (French
+// writes a narrow no-break space) takes any space, and one that groups with an apostrophe (Swiss
+// locales write the typographic one) takes any apostrophe.
+qsizetype groupingLengthAt(QStringView text, qsizetype position, const QString &grouping)
+{
+    if (grouping.isEmpty())
+        return 0;
+    if (text.mid(position).startsWith(grouping))
+        return grouping.size();
+    const QChar c = text[position];
+    if (c.isSpace())
+        return std::all_of(grouping.begin(), grouping.end(), [](QChar g) { return g.isSpace(); }) ? 1 : 0;
+    if (isApostrophe(c))
+        return std::all_of(grouping.begin(), grouping.end(), isApostrophe) ? 1 : 0;
+    return 0;
+}
+
 QString tallomirText(const char *text)
 {
     return QCoreApplication::translate("Tallomir", text);
@@ -58,7 +82,8 @@
 
 // The whole text must be one amount of this formatter's currency: an optional currency symbol before
 // or after it, one leading sign (or parentheses, where the formatter writes negatives so), digits with
-// grouping separators only between digits of the whole part, and at most one decimal separator.
+// grouping separators (a space or an apostrophe in any of its forms, where the formatter groups with
+// one) only between digits of the whole part, and at most one decimal separator.
 // Anything else is refused rather than guessed at, so that a typing mistake never becomes an amount.
 std::optional<double> TLMNumberFormatter::readCurrencyText(const QString &typed, QString *why) const
 {
@@ -90,9 +115,6 @@
     const QString decimal =
         currencyDecimalSeparator().isEmpty() ? QStringLiteral(".") : currencyDecimalSeparator();
     const QString grouping = currencyGroupingSeparator();
-    // A locale that groups with a space (French writes a narrow no-break space) takes any space.
-    const bool spaceGrouping = !grouping.isEmpty() && std::all_of(grouping.begin(), grouping.end(),
-                                                                  [](QChar c) { return c.isSpace(); });
     QString whole, fraction;
     bool inFraction = false;
     bool afterGroup = false;
@@ -109,11 +131,7 @@
             position += decimal.size();
             continue;
         }
-        qsizetype groupSize = 0;
-        if (!grouping.isEmpty() && QStringView(text).mid(position).startsWith(grouping))
-            groupSize = grouping.size();
-        else if (spaceGrouping && c.isSpace())
-            groupSize = 1;
+        const qsizetype groupSize = groupingLengthAt(text, position, grouping);
         if (groupSize == 0 || inFraction || whole.isEmpty() || afterGroup)
             return notAnAmount();
         afterGroup = true;
@@ -198,8 +216,13 @@
     }
 
     QString cleaned = text;
-    if (!currencyGroupingSeparator().isEmpty())
-        cleaned.remove(currencyGroupingSeparator());
+    const QString grouping = currencyGroupingSeparator();
+    for (qsizetype position = 0; position < cleaned.size();) {
+        if (const qsizetype groupSize = groupingLengthAt(cleaned, position, grouping); groupSize > 0)
+            cleaned.remove(position, groupSize);
+        else
+            ++position;
+    }
     cleaned.remove(QLatin1Char(' '));
 
     QVariant parsed;
